The bam_remove_B tests say more than they check. Records that must stay as they were are compared by flag, CIGAR, sequence and data length, so a changed name, quality or tag goes unnoticed, and none of those records is tried with qualities and tags. The test without qualities ignores the merged sequence and the tags, and the test in an exactly sized buffer ignores qualities and tags. Please make these three tests catch damage to those parts. The function edits records in place, so a misplaced write corrupts data silently. Keep the existing checks.

bam_remove_B works inside the record's own buffer, where the name, CIGAR, sequence, qualities and tags lie one after another. A mistake in it therefore shows up most easily as a wrong byte in a section that nobody compares. Three tests leave such sections uncompared, and that is a fault in the tests' own logic, because they pass for results that contradict what they claim.

The clearest case is RecordsThatAreNotRewritten. It takes a copy with bam_dup1 and then compares the flag, the CIGAR, the sequence and data_len. The name, the qualities and the tags are missing from that comparison. Equal data_len does not help, since overwriting a byte leaves the length as it was. The two length-mismatch cases also set neither .qual nor .aux, so the records hold no scores or tags that could be damaged.

Take "sequence shorter than the CIGAR says", with 5M2B5M and ACG. Suppose bam_remove_B returned -1 but had already set the first quality to 0. The present lines accept that, because the result, flag, CIGAR, sequence and length all agree. Under the new lines the same record is also built with the quality text "+,-", which is stored as 10, 11 and 12. A first score of 0 then differs from the copy and bam_qual_of reports it. A damaged tag is caught in the same way through bam_aux_of.

I could write qualities and tags into the case table, but then the records without them would no longer be tried, and that would drop existing coverage. Running each case twice keeps the table as it is and leaves the bare variant in place. The scores rise by one per base, so a quality that has moved by one position is noticed, which a string of equal characters would hide. The quality text is built from the sequence's own length because make_bam rejects a mismatch between the two. I considered comparing whole records with bam_record_bytes, but the flag is meant to change in some cases, and I would first have to check whether that string includes m_data, which may differ in a duplicate. Comparing section by section also gives a more readable failure.

RecordWithoutQualitiesKeepsTheMarker checks the CIGAR and the 0xff byte, and nothing about the bases. For ACGTAGCTCA with 5M2B5M, the overlap is read once as TA and once as GC. Without scores I do not want to fix which reading wins, because the test's comments promise nothing about that. The bases outside the overlap are certain, though: the result has eight bases, starts with ACG and ends with TCA. A sequence that was never shortened passes today as long as the CIGAR and the marker are right, and it fails on the size check afterwards. I make that size check an ASSERT because the substr calls depend on it.

The same record gets a tag as well. With the tag XY holding "tail", the tags take 8 bytes, so the expected length is 4 for the padded name, 4 for one CIGAR word, 4 for eight packed bases, 8 for the quality bytes and 8 for the tags, 28 in all. I leave the quality bytes after the first one unchecked, because only the first is described as the marker.

WorksInAnExactlySizedBuffer is the only one of these tests with two back steps in one CIGAR, yet it stops at the CIGAR, the sequence and the capacity. Its qualities are all '+', that is 10. The first overlap sets G against T at equal scores, so G stays with quality 0, and the second overlap sets T against T and keeps 10. The expected text is therefore "++!++++". A merge that left 10 on the G passes today and fails with the new check.

Adding an NM tag to that record also shows that the tags survive the buffer growing and then move down. The duplicate starts at 45 bytes instead of 38, and neither number is a power of two, so the capacity check still means something. No other test needs to change, and I expect the stricter checks to hold for the function as it stands, since they follow from the record layout and the tie and equal-base rules.

@@ -64,12 +64,20 @@
 }
 
 TEST(BamRemoveB, RecordWithoutQualitiesKeepsTheMarker) {
-    bam1Ptr b = make_bam({.cigar = "5M2B5M", .seq = "ACGTAGCTCA", .qual = "*"});
+    const std::string aux = aux_z("XY", "tail");
+    bam1Ptr b = make_bam({.cigar = "5M2B5M", .seq = "ACGTAGCTCA", .qual = "*", .aux = aux});
     ASSERT_EQ(bam_remove_B(b.get()), 0);
     EXPECT_EQ(bam_cigar_of(b.get()), "8M");
     // A first byte of 0xff means the record has no qualities, so the merge must not treat it as a
     // score.
     EXPECT_EQ(bam1_qual(b.get())[0], 0xff);
+    // No score decides between TA and GC in the overlap, so only the bases around it are fixed.
+    const std::string seq = bam_seq_of(b.get());
+    ASSERT_EQ(seq.size(), 8u);
+    EXPECT_EQ(seq.substr(0, 3), "ACG");
+    EXPECT_EQ(seq.substr(5), "TCA");
+    EXPECT_EQ(bam_aux_of(b.get()), aux);
+    EXPECT_EQ(b->data_len, 4 + 4 + 4 + 8 + static_cast<int>(aux.size()));
 }
 
 TEST(BamRemoveB, RecordWithoutSequenceGetsOnlyANewCigar) {
@@ -102,26 +110,43 @@
         {"sequence shorter than the CIGAR says", {.cigar = "5M2B5M", .seq = "ACG"}, -1, false},
     };
     for (const LeftAloneCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        bam1Ptr b = make_bam(c.fields);
-        // The call edits the record in place, so the comparison needs a copy taken beforehand.
-        bam1Ptr before(bam_dup1(b.get()));
-        EXPECT_EQ(bam_remove_B(b.get()), c.result);
-        EXPECT_EQ(b->core.flag, before->core.flag | (c.marked_unmapped ? BAM_FUNMAP : 0));
-        EXPECT_EQ(bam_cigar_of(b.get()), bam_cigar_of(before.get()));
-        EXPECT_EQ(bam_seq_of(b.get()), bam_seq_of(before.get()));
-        EXPECT_EQ(b->data_len, before->data_len);
+        // First the record as listed, then the same record with qualities and tags.
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (full ? ", with qualities and tags" : ""));
+            BamFields fields = c.fields;
+            if (full) {
+                // Rising scores, so that a shifted quality shows as well as a changed one.
+                fields.qual.clear();
+                for (size_t i = 0; i < fields.seq.size(); ++i) fields.qual += static_cast<char>('+' + i);
+                fields.aux = aux_i("NM", 3) + aux_z("XY", "tail");
+            }
+            bam1Ptr b = make_bam(fields);
+            // The call edits the record in place, so the comparison needs a copy taken beforehand.
+            bam1Ptr before(bam_dup1(b.get()));
+            EXPECT_EQ(bam_remove_B(b.get()), c.result);
+            EXPECT_EQ(b->core.flag, before->core.flag | (c.marked_unmapped ? BAM_FUNMAP : 0));
+            EXPECT_EQ(bam_name_of(b.get()), bam_name_of(before.get()));
+            EXPECT_EQ(bam_cigar_of(b.get()), bam_cigar_of(before.get()));
+            EXPECT_EQ(bam_seq_of(b.get()), bam_seq_of(before.get()));
+            EXPECT_EQ(bam_qual_of(b.get()), bam_qual_of(before.get()));
+            EXPECT_EQ(bam_aux_of(b.get()), bam_aux_of(before.get()));
+            EXPECT_EQ(b->data_len, before->data_len);
+        }
     }
 }
 
 TEST(BamRemoveB, WorksInAnExactlySizedBuffer) {
     // A duplicate has no spare capacity, so the CIGAR scratch must be grown.
-    bam1Ptr src = make_bam({.cigar = "3M1B3M1B3M", .seq = "ACGTTTTTG", .qual = "+++++++++"});
+    const std::string aux = aux_i("NM", 3);
+    bam1Ptr src = make_bam({.cigar = "3M1B3M1B3M", .seq = "ACGTTTTTG", .qual = "+++++++++", .aux = aux});
     bam1Ptr b(bam_dup1(src.get()));
     ASSERT_EQ(b->m_data, b->data_len);
     ASSERT_EQ(bam_remove_B(b.get()), 0);
     EXPECT_EQ(bam_cigar_of(b.get()), "7M");
     EXPECT_EQ(bam_seq_of(b.get()), "ACGTTTG");
+    // The first overlap is a tie between G and T, the second has T both times.
+    EXPECT_EQ(bam_qual_of(b.get()), phred("++!++++"));
+    EXPECT_EQ(bam_aux_of(b.get()), aux);
     // Clearing the lowest set bit of a power of two leaves 0.
     EXPECT_EQ(b->m_data & (b->m_data - 1), 0) << "grown to a power of two";
 }
